The open stand-ins are hard to read and to change. The refusal with EACCES and the forwarding to the real function are written inside a multi-line macro. The folder that openat and openat64 take is passed in through two further macros that end in a comma, while open and open64 leave those arguments empty. The refusal and the forwarding should be ordinary code, and each stand-in's parameter list should be readable where the stand-in is declared. What open, open64, openat and openat64 do for the program under test must stay the same.

KLONKEL_OPEN generates four functions: open, open64, openat and openat64. The whole body sits in the macro: it reads the mode, checks refused(path), sets errno to EACCES, looks up the real function and makes the call. Most of that does not need the preprocessor. A compiler message or a debugger step in the refusal points at the line that invokes the macro, and every line but the last has to carry a trailing backslash.

The second awkward part is how the folder gets in. KLONKEL_FOLDER_PARAMETER expands to `int folder,` and KLONKEL_FOLDER_ARGUMENT to `folder,`, both with a trailing comma, so that they can be placed directly before `const char *path` and `path`. The two functions without a folder are written as `KLONKEL_OPEN(open, , )`. To find out the signature of any of the four, I have to substitute these pieces in my head. The parameter types are also spelled twice inside the macro, once for the function and once for the pointer type given to next.

The refusal and the forwarding are the same for all four functions, so they fit in one function template, openUnlessRefused. It takes the path to check, the real function and the arguments for the call as a pack. With a pack, a leading folder is just one more argument, and no comma tricks are needed. The path is passed once for the check and once among the arguments. That is a small repetition, but it spares the template from knowing at which position the path stands.

I do not remove the macro altogether. Each stand-in has to be a C variadic function, and va_start has to run in the function that has the ellipsis, so those lines cannot move into a shared helper. Four functions written by hand would repeat the va_list handling four times, which is worse than a short macro. What I can do is pass the complete parameter list in parentheses. The macro then uses it both for the signature and for the pointer type, so the types are written once per function and the two cannot drift apart.

The lookup needs care. At present, real is a static inside each generated function, so each name has its own pointer. It is tempting to move that static into the template as well, but open and open64 have the same pointer type and the same argument types. They would share one instantiation and therefore one static, and whichever was called first would decide where both calls go. The static therefore stays in the macro, and a comment at the template says why.

One detail of the order changes. Today refused(path) is checked before real is initialised, whereas now real is initialised first and then handed to openUnlessRefused. A refused first call therefore does a dlsym lookup that it skips today. The caller does not notice this in the result, because errno is set to EACCES after the lookup and the real function is still not called.

Take open("/tmp/x", O_RDONLY). The flags ask for no file creation, so modeOf gives 0, and the present macro calls real("/tmp/x", O_RDONLY, 0). Under the new lines the pack holds the same three values, and the same call is made. For openat(5, "x", O_RDONLY), both forms call real(5, "x", O_RDONLY, 0). If refused returns true for the path, both forms return -1 with errno set to EACCES. The mode still goes through the ellipsis as a mode_t, as it does now, and modeOf itself is left alone.

A test should pin down that a refused path gives -1 and EACCES through both open and openat, and that a permitted path still opens. A file created with O_CREAT and mode 0600 would show that the mode arrives, and an openat call relative to a real folder descriptor would show that the folder stays ahead of the path. Calling open and open64 in one process is also worth covering, since that pair is one that a shared static would confuse.

@@ -24,6 +24,18 @@
     return reinterpret_cast<Open>(::dlsym(RTLD_NEXT, name));
 }
 
+// Makes the call to real, which is one of the open functions, unless path is refused. Each of
+// them keeps its own real: open and open64 have one type, so a static here would mix them up.
+template <typename Open, typename... Arguments>
+int openUnlessRefused(const char *path, Open real, Arguments... arguments)
+{
+    if (refused(path)) {
+        errno = EACCES;
+        return -1;
+    }
+    return real(arguments...);
+}
+
 // The mode argument is there only when the flags create a file.
 mode_t modeOf(int flags, va_list arguments)
 {
@@ -47,25 +59,20 @@
     return -1;
 }
 
-// Every kind of open: the same parameters but for a leading folder, which openat takes.
-#define KLONKEL_OPEN(name, leadingParameter, leadingArgument)                                      \
-    int name(leadingParameter const char *path, int flags, ...)                                    \
+// Every kind of open. parameters is the whole parameter list in parentheses, and the arguments
+// after it are those that come before flags: the path, with openat's folder ahead of it.
+#define KLONKEL_OPEN(name, parameters, ...)                                                        \
+    int name parameters                                                                            \
     {                                                                                              \
         va_list arguments;                                                                         \
         va_start(arguments, flags);                                                                \
         const mode_t mode = modeOf(flags, arguments);                                              \
         va_end(arguments);                                                                         \
-        if (refused(path)) {                                                                       \
-            errno = EACCES;                                                                        \
-            return -1;                                                                             \
-        }                                                                                          \
-        static const auto real = next<int (*)(leadingParameter const char *, int, ...)>(#name);    \
-        return real(leadingArgument path, flags, mode);                                            \
+        static const auto real = next<int (*) parameters>(#name);                                  \
+        return openUnlessRefused(path, real, __VA_ARGS__, flags, mode);                            \
     }
-#define KLONKEL_FOLDER_PARAMETER int folder,
-#define KLONKEL_FOLDER_ARGUMENT folder,
-KLONKEL_OPEN(open, , )
-KLONKEL_OPEN(open64, , )
-KLONKEL_OPEN(openat, KLONKEL_FOLDER_PARAMETER, KLONKEL_FOLDER_ARGUMENT)
-KLONKEL_OPEN(openat64, KLONKEL_FOLDER_PARAMETER, KLONKEL_FOLDER_ARGUMENT)
+KLONKEL_OPEN(open, (const char *path, int flags, ...), path)
+KLONKEL_OPEN(open64, (const char *path, int flags, ...), path)
+KLONKEL_OPEN(openat, (int folder, const char *path, int flags, ...), folder, path)
+KLONKEL_OPEN(openat64, (int folder, const char *path, int flags, ...), folder, path)
 }
